`sevenzip_folder_streamable` says yes to folders that `sevenzip_folder_stream_begin` then always refuses: those with an unpacked size of 0, and those whose LZMA or LZMA2 properties the decoder does not support. Such folders should be reported as not streamable, so that they take the SDK's whole-block path instead of failing at the start of a stream.

The end of a plain LZMA folder is also checked too loosely. If the packed data runs out while the decoder still expects more, the folder passes as complete once its declared size is reached. That must count as damaged data, as LZMA2 already does.

There are two weak spots here, and both concern folders whose headers or packed data are odd or damaged. The first is a disagreement between the function that says whether a folder can be streamed and the function that starts the stream. The second is the check made once the folder's last byte is decoded. In both cases the streaming path accepts something that it should turn away.

`sevenzip_folder_streamable` currently tests the folder index, the result of `sevenzip_folder_coder`, and whether each entry of the folder has a CRC. It never looks at the unpacked size, and it does not look at what the property bytes say. `sevenzip_folder_stream_begin` goes further. It returns false when `SzAr_GetFolderUnpackSize` gives 0, when `Lzma2Dec_AllocateProbs` rejects the LZMA2 property byte, and when `LzmaProps_Decode` rejects the LZMA properties. For those folders the first function promises something that the second can never deliver.

That matters because the extraction code returns the answer of `sevenzip_folder_streamable` directly as its own decision, and folders that are not streamable take the SDK's whole-block path. A yes therefore sends the folder into a stream that cannot start. An empty folder is the clearest loss, because there is nothing wrong with its data; it merely has no step to decode. The whole-block path probably handles it without trouble, although I still have to check that with a real archive.

Take an LZMA folder with valid properties, one entry with a CRC, and an unpacked size of 0. Under the present lines `sevenzip_folder_streamable` returns true, and `sevenzip_folder_stream_begin` then returns false at its test of `s->size`. With the size read as part of the shared check, the first function returns false, and the folder never reaches the stream. An LZMA2 folder with property byte 41 behaves in the same way today: streamable is true, and begin fails in `Lzma2Dec_AllocateProbs`, because 40 is the highest value that LZMA2 defines.

The simplest repair would be to copy the missing tests into `sevenzip_folder_streamable`. I don't want that, because the disagreement comes from having two separate lists of conditions, and a copied list can drift apart again. Begin already calls `sevenzip_folder_streamable` and then calls `sevenzip_folder_coder` a second time to get the coder back. One function that checks the folder and also returns what it learned replaces both calls, and it leaves a single place where these conditions are written down.

So I introduce a small struct, `sevenzip_folder_layout`, which holds the property pointer, the LZMA2 flag, the dictionary size and the unpacked size. `sevenzip_folder_layout_read` fills it and returns false for a folder that the stream cannot take. `sevenzip_folder_streamable` becomes a call to it with the result thrown away, and begin uses the same call and keeps the values. The CRC loop moves into the shared function with its condition unchanged.

The dictionary calculation moves as well, since it is where the properties get interpreted. For LZMA2 the formula stays the same, including 0xFFFFFFFF for property 40, and I add an explicit rejection above 40. That bound has to be explicit: until now the formula was only reached after the decoder had accepted the byte, and in the new order it runs before any decoder call. For plain LZMA, `LzmaProps_Decode` keeps deciding what is valid, so I don't restate its rules. A first property byte of 225, for example, is one that it refuses.

In begin, this leaves only the probability tables to allocate for one method or the other. A failure there now means in practice that memory ran out, because the properties have already been accepted. The dictionary buffer is sized from the same value as before, limited by the folder's unpacked size, so valid folders get the same `dic_size` and `step`.

One refusal stays in begin alone: the test that the packed stream lies within the archive bytes. `sevenzip_folder_streamable` receives only the database and the folder index, so it does not know the archive size, and its signature has to stay as it is for its callers. A packed range beyond the archive's end is therefore still found at the start of the stream. The wanted outcome concerns size and properties, and both can be judged from the database.

The second weak spot is at the end of `sevenzip_folder_stream_decode`. When `decoded` reaches `size`, the present condition requires `in_left` to be 0, and it looks at `status` only for LZMA2. For plain LZMA the status is ignored. The comment above it says that this matches the SDK's own decode, but the SDK also requires the LZMA decoder to report a finished state.

The case that slips through is specific. `LzmaDec_DecodeToDic` can return `SZ_OK` with the status `LZMA_STATUS_NEEDS_MORE_INPUT` after producing all the requested bytes. This happens when it goes on to look for an end mark and the input runs out. Suppose a folder of 1000 bytes is packed with an end mark, and its packed stream stops inside that mark. The last step brings `decoded` to 1000, `in_left` is 0, `res` is `SZ_OK` and `produced` is not 0, so the present lines return true. With the status checked, the same step returns false, and the stream is marked as failed.

I can't simply demand `LZMA_STATUS_FINISHED_WITH_MARK` for both methods, because a plain LZMA stream in an archive normally has no end mark. The decoder then reports `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`, which is the correct result for a good stream. The rule is therefore that a finished mark is accepted for either method, and that the unmarked ending is accepted only when `is_lzma2` is false. LZMA2 keeps exactly the condition it has now. I put this in a small helper, `sevenzip_folder_stream_complete`, because the combined condition would be hard to read inside the return statement.

A caller will notice two things. Folders that are empty or have unsupported properties now answer false from `sevenzip_folder_streamable`. A plain LZMA folder with an unfinished tail now fails in its last step, so the bytes of that step are not handed out, even if they would match their CRC. This is the same treatment that leftover input already gets through `in_left`.

Tests should pin down both sides of each boundary. LZMA2 property 40 must remain streamable and 41 must not, and an LZMA folder of size 0 must be reported as not streamable while one of size 1 is. For the ending, I would decode a plain LZMA stream without an end mark and one with it, and expect both to succeed. Cutting the second inside its mark, with the pack size adjusted to match, must then fail. An intact LZMA2 folder should round-trip as a check that its ending is judged as before.

@@ -4,6 +4,8 @@
 
 static const uint32_t sevenzip_method_lzma = 0x030101;
 static const uint32_t sevenzip_method_lzma2 = 0x21;
+// The highest LZMA2 property there is; it stands for a 4 GiB - 1 dictionary.
+static const uint8_t sevenzip_lzma2_prop_max = 40;
 // Bytes decoded per call: large enough that writes go out in big blocks,
 // small enough that they leave the cache warm.
 static const size_t sevenzip_stream_step = (size_t)1 << 20;
@@ -27,11 +29,48 @@
    return coder->MethodID == sevenzip_method_lzma2 && coder->PropsSize == 1;
 }
 
-bool sevenzip_folder_streamable(const CSzArEx *db, uint32_t folder)
+// What the archive's headers say of a folder that can be streamed.
+struct sevenzip_folder_layout
+{
+   const uint8_t *props;
+   bool is_lzma2;
+   uint64_t dictionary; // how far back the data may refer, in bytes
+   uint64_t size;       // the folder's unpacked size, never 0
+};
+
+// The dictionary size in the properties of a coder that
+// sevenzip_folder_coder accepted; false for properties the decoder does
+// not support.
+static bool sevenzip_coder_dictionary(const CSzCoderInfo *coder, const uint8_t *props, uint64_t *dictionary)
+{
+   if (coder->MethodID == sevenzip_method_lzma2)
+   {
+      if (props[0] > sevenzip_lzma2_prop_max)
+         return false;
+      *dictionary = props[0] == sevenzip_lzma2_prop_max ? 0xFFFFFFFFu
+                                                        : (uint64_t)(2 | (props[0] & 1)) << (props[0] / 2 + 11);
+      return true;
+   }
+   CLzmaProps p;
+   if (LzmaProps_Decode(&p, props, LZMA_PROPS_SIZE) != SZ_OK)
+      return false;
+   *dictionary = p.dicSize;
+   return true;
+}
+
+// Reads the folder's layout; false when the folder cannot be streamed. Both
+// the question whether it can and the start of the stream go through here,
+// so that they agree.
+static bool sevenzip_folder_layout_read(const CSzArEx *db, uint32_t folder, sevenzip_folder_layout *layout)
 {
    CSzCoderInfo coder;
-   const uint8_t *props;
-   if (folder >= db->db.NumFolders || !sevenzip_folder_coder(db, folder, &coder, &props))
+   if (folder >= db->db.NumFolders || !sevenzip_folder_coder(db, folder, &coder, &layout->props) ||
+       !sevenzip_coder_dictionary(&coder, layout->props, &layout->dictionary))
+      return false;
+   layout->is_lzma2 = coder.MethodID == sevenzip_method_lzma2;
+   // An empty folder has no step to decode.
+   layout->size = SzAr_GetFolderUnpackSize(&db->db, folder);
+   if (layout->size == 0)
       return false;
    for (uint32_t i = db->FolderToFile[folder]; i < db->FolderToFile[folder + 1] && i < db->NumFiles; i++)
       if (db->FileToFolder[i] == folder && !SzBitWithVals_Check(&db->CRCs, i))
@@ -39,14 +78,19 @@
    return true;
 }
 
+bool sevenzip_folder_streamable(const CSzArEx *db, uint32_t folder)
+{
+   sevenzip_folder_layout layout;
+   return sevenzip_folder_layout_read(db, folder, &layout);
+}
+
 bool sevenzip_folder_stream_begin(sevenzip_folder_stream *s, const CSzArEx *db, uint32_t folder, const uint8_t *archive,
                                   size_t archive_size, ISzAllocPtr alloc)
 {
-   CSzCoderInfo coder;
-   const uint8_t *props;
+   sevenzip_folder_layout layout;
    *s = {};
    Lzma2Dec_CONSTRUCT(&s->lzma2);
-   if (!sevenzip_folder_streamable(db, folder) || !sevenzip_folder_coder(db, folder, &coder, &props))
+   if (!sevenzip_folder_layout_read(db, folder, &layout))
       return false;
 
    const CSzAr *ar = &db->db;
@@ -57,32 +101,19 @@
       return false;
    s->in = archive + offset;
    s->in_left = (size_t)packed;
-   s->size = SzAr_GetFolderUnpackSize(ar, folder);
-   if (s->size == 0)
-      return false;
-
-   uint64_t dictionary;
-   s->is_lzma2 = coder.MethodID == sevenzip_method_lzma2;
-   if (s->is_lzma2)
-   {
-      if (Lzma2Dec_AllocateProbs(&s->lzma2, props[0], alloc) != SZ_OK)
-         return false;
-      dictionary = props[0] == 40 ? 0xFFFFFFFFu : (uint64_t)(2 | (props[0] & 1)) << (props[0] / 2 + 11);
-   }
-   else
-   {
-      CLzmaProps p;
-      if (LzmaProps_Decode(&p, props, LZMA_PROPS_SIZE) != SZ_OK ||
-          LzmaDec_AllocateProbs(&s->lzma2.decoder, props, LZMA_PROPS_SIZE, alloc) != SZ_OK)
-         return false;
-      dictionary = p.dicSize;
-   }
+   s->size = layout.size;
+   s->is_lzma2 = layout.is_lzma2;
+
+   SRes res = s->is_lzma2 ? Lzma2Dec_AllocateProbs(&s->lzma2, layout.props[0], alloc)
+                          : LzmaDec_AllocateProbs(&s->lzma2.decoder, layout.props, LZMA_PROPS_SIZE, alloc);
+   if (res != SZ_OK)
+      return false;
    // A dictionary as large as the window the data may refer back to, or
    // the whole folder when that is smaller. Where it wraps, a step is small
    // enough that the step decoded next never lands on the pieces of the
    // steps before it that are kept in place (the dictionary is 4 KiB at
    // least).
-   s->dic_size = (size_t)std::min(std::max<uint64_t>(dictionary, 1), s->size);
+   s->dic_size = (size_t)std::min(std::max<uint64_t>(layout.dictionary, 1), s->size);
    s->step = s->dic_size == s->size
                 ? sevenzip_stream_step
                 : std::min(sevenzip_stream_step, std::max<size_t>(s->dic_size / (SEVENZIP_FOLDER_STREAM_KEPT + 1), 1));
@@ -101,6 +132,19 @@
    s->folder = folder;
    s->active = true;
    return true;
+}
+
+// Whether the packed stream ends properly, once the whole folder is decoded:
+// it must be used up, and the decoder must not expect more of it, as the
+// SDK's own decode checks. LZMA2 always has an end mark; plain LZMA may go
+// without one.
+static bool sevenzip_folder_stream_complete(const sevenzip_folder_stream *s, ELzmaStatus status)
+{
+   if (s->in_left != 0)
+      return false;
+   if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+      return true;
+   return !s->is_lzma2 && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
 }
 
 // Decodes the next step, max bytes at most, into the dictionary; false on
@@ -129,11 +173,7 @@
    s->decoded += produced;
    if (res != SZ_OK || produced == 0)
       return false;
-   // The whole packed stream must be used up, and LZMA2 must have read its
-   // end mark, as the SDK's own decode checks.
-   if (s->decoded == s->size)
-      return s->in_left == 0 && (!s->is_lzma2 || status == LZMA_STATUS_FINISHED_WITH_MARK);
-   return true;
+   return s->decoded < s->size || sevenzip_folder_stream_complete(s, status);
 }
 
 bool sevenzip_folder_stream_next(sevenzip_folder_stream *s, size_t max, const uint8_t **data, size_t *length)
